A deep scan runs the scanner of each enabled file type over every buffer, and the enabled flags are the one choice of types it honours. Someone who starts the program from a script or a rescue system and wants just photos back still waits for the other types. Let the environment variable VLM_DEEP_SCAN_TYPES narrow the enabled types by extension. "jpg,png" should scan those two, and "-mp3" should scan all enabled types except mp3. Letter case, surrounding blanks and a leading dot should not matter. Trace a name that matches no type. Unset or blank, scans stay as they are.

There are two places that decide which file types look at a buffer. ScanHere walks the type list on the caller's thread and skips an entry when dwEnabled is 0. StartWorkers walks the same list once to build the groups for the parallel scan, and skips an entry when dwEnabled is 0 or pType is null. Nothing else is consulted in either place, so the enabled flag is the only control over what a deep scan looks for.

That flag lives in the type list, and code inside the program has to set it through KRawScanMgr::SetEnabled. Someone who launches the program from a script has no such handle. The program already takes one setting for the deep scan from the environment, VLM_PLUGIN_DIR for the plug-in folder, so a second variable beside it is a natural place for this choice.

I considered applying the variable in Begin_ScanFS by calling SetEnabled for the types it leaves out. That would be short, but the type list is process-wide and outlives one scan. A type switched off that way would stay off after the variable is gone, and a user interface that shows the flags would present a choice nobody made there. I prefer to leave the flags alone and let the variable narrow them at the moment of use.

The other obvious route is to parse the list once in Begin_ScanFS and keep it in the object. That needs a new member in the class declaration, which I want to leave untouched for a small option. Instead a file-local class, KTypeSelection, reads the variable when it is constructed. StartWorkers does this once for each choice of workers. ScanHere does it once per buffer, which is a short string parse next to running every scanner over the sectors. ScanHere already reads dwEnabled afresh for every buffer, so this follows the existing pattern.

Both places have to agree, otherwise the files found would depend on the thread count. The header promises that the files found are the same with one thread or several. I therefore put the whole decision, enabled flag included, into one function, Takes, and call it from both loops. The null check on pType stays in StartWorkers, because that loop is where it stands today.

The syntax is a comma-separated list of extensions. A plain word selects a type and a word that starts with "-" excludes one. If the list has at least one plain word, only named types are scanned. If it has only exclusions, every enabled type except the excluded ones is scanned. When the same extension is both selected and excluded, the exclusion wins regardless of order. Since Takes returns false first for a type whose dwEnabled is 0, the variable can narrow the enabled types but cannot switch a disabled one on.

Take three enabled types with the extensions jpg, png and mp3, and the value "JPG, .png". Today ScanHere calls Scan on all three for each buffer, because each has a nonzero dwEnabled. With the selection, the words become "jpg" and "png" after trimming, dropping the dot and lowering the case. The jpg and png types are scanned, and mp3 is skipped because it is not named and the list has plain words. In StartWorkers the mp3 slot in the types vector stays null and its index enters no group, which is how a disabled type is represented now.

With the value "-mp3" and the same three types, there is no plain word, so a type that is not named is accepted. Again jpg and png are scanned and mp3 is not. With "jpg,-jpg" nothing is scanned, since the exclusion removes the one selected type. That is a strange request, but the result follows directly from the rule.

I split on commas only, and trim blanks around each word and after the minus sign. Splitting on blanks as well looks friendlier, but it would turn "- mp3" into a lone minus and a plain "mp3", which selects exactly the type the user meant to exclude. With commas alone, "- mp3" excludes mp3 as intended. Empty words, such as the middle one in "jpg,,png", are ignored, so a value of blanks or a single comma acts like an unset variable. Case is folded for ASCII letters by hand, so the result does not depend on the process locale.

A misspelt extension is the case most likely to waste someone's time. With "jpgg" and the three types above, no type is selected, and a long scan would end with nothing found. Falling back to all types would go against an explicit choice. Returning an error from Begin_ScanFS could probably upset a pass in which other file systems take part. So Begin_ScanFS writes one trace line for each word that matches no registered extension, and then one that says how many types are left, here 0 of 3. Both are written only when the list has at least one word, so a normal run traces nothing new.

Leaving types out has one consequence for results that I accept. The plug-in contract says that a file whose length its type cannot tell ends at the next hit, within the type's size limits. If the mp3 type no longer reports hits, such a file of another type may run on past the start of an mp3 and become longer than in a full scan. Disabling a type through its flag has the same effect today, so the option adds no new kind of behaviour, but a user who compares two scans may notice it.

The records should keep their shape. The comment at the top says that Begin_ScanFS builds one folder per registered file type, and I leave that alone: a type left out by the variable gets its folder like a disabled type does, just without files in it. BeginScan is also still called for every type, since that loop has no enabled check now. This keeps the option limited to which scanners see the buffers.

Building the selection allocates strings and a vector, so memory failure matters, because nothing may be thrown out of a file system's methods. In Begin_ScanFS the work sits inside the existing try block. ScanHere and StartWorkers are called from ScanSharedFS, which probably has the same protection, since both already allocate; I will confirm that their calls are inside its handler. Three comments speak of enabled or disabled types as the whole rule: the one at the top of the file, the one above ScanHere and the one in StartWorkers. They have to mention the variable too.

A test should register three small in-process types through AddFactory and count their Scan calls. It should cover an unset variable, "JPG, .png", "-mp3", "- mp3", "jpg,-jpg" and an unknown name, each with one scan thread and with several, and expect the same files from both. It should also check that a type with dwEnabled 0 stays unscanned when the variable names it, and that the flags are unchanged after the scan. Clearing the variable and scanning again should bring all enabled types back.

@@ -1,15 +1,17 @@
 /*
  * Runs a deep scan of one volume. Begin_ScanFS builds a root record, a lost-files record and one
  * folder per registered file type. Each ScanSharedFS call then hands a buffer of sectors to every
- * enabled type, either here or through a parallel scanner. Every reported hit goes through
- * TakeHit, which checks it against the volume and records it under its type's folder. A hit of
- * unknown size stays pending until the next hit or End_ScanFS gives its end. After End_ScanFS the
- * records build the tree, give sector runs for reading files back, and can be saved and loaded.
+ * enabled type that the environment variable VLM_DEEP_SCAN_TYPES leaves in, either here or
+ * through a parallel scanner. Every reported hit goes through TakeHit, which checks it against the
+ * volume and records it under its type's folder. A hit of unknown size stays pending until the
+ * next hit or End_ScanFS gives its end. After End_ScanFS the records build the tree, give sector
+ * runs for reading files back, and can be saved and loaded.
  */
 #include "raw/KRawFileSystem.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -34,6 +36,112 @@
     if (s.size() > max) s.resize(max);
     return s;
 }
+
+// The environment variable that narrows a deep scan to some of the enabled types. It holds
+// extensions separated by commas, in upper or lower case, with or without the dot. "jpg,png"
+// scans these two only, and "-txt,-mp3" scans every enabled type but these two. In a mixed list
+// the plain words select and the words with "-" exclude. Unset or blank, it changes nothing.
+constexpr const char* kTypesVariable = "VLM_DEEP_SCAN_TYPES";
+
+std::string_view TrimBlanks(std::string_view s)
+{
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+std::string LowerExtension(std::string_view s)
+{
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The types one scan runs: the enabled ones, narrowed by kTypesVariable. The enabled flags
+// themselves are never changed, because the type list is shared by the whole process.
+class KTypeSelection
+{
+public:
+    static KTypeSelection FromEnvironment()
+    {
+        KTypeSelection selection;
+        const char* value = std::getenv(kTypesVariable);
+        std::string_view rest = value ? value : "";
+        while (!rest.empty())
+        {
+            const size_t comma = rest.find(',');
+            selection.AddWord(TrimBlanks(rest.substr(0, comma)));
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        }
+        return selection;
+    }
+
+    // A disabled type is never taken, even when the variable names it. An extension that is both
+    // selected and excluded is excluded.
+    bool Takes(const tagRawTypeEntry& e) const
+    {
+        if (!e.dwEnabled) return false;
+        const std::string extension = LowerExtension(e.strExtension);
+        bool named = false;
+        for (const Word& w : m_Words)
+        {
+            if (w.extension != extension) continue;
+            if (w.exclude) return false;
+            named = true;
+        }
+        return named || !m_bOnlyNamed;
+    }
+
+    // Traces each word that fits no registered type, then how many types are left. Without the
+    // variable there is nothing to tell.
+    void Trace(const KRawScanMgr& types) const
+    {
+        if (m_Words.empty()) return;
+        const int count = types.GetTypeCount();
+        for (const Word& w : m_Words)
+        {
+            bool known = false;
+            for (int i = 0; i < count && !known; ++i)
+            {
+                tagRawTypeEntry e;
+                known = types.GetTypeEntry(i, &e) && LowerExtension(e.strExtension) == w.extension;
+            }
+            if (!known)
+                VlmTrace("Deep scan: %s names \"%s\", which is the extension of no registered type\n",
+                         kTypesVariable, w.extension.c_str());
+        }
+        int taken = 0;
+        for (int i = 0; i < count; ++i)
+        {
+            tagRawTypeEntry e;
+            if (types.GetTypeEntry(i, &e) && Takes(e)) ++taken;
+        }
+        VlmTrace("Deep scan: %s leaves %d of %d types to scan\n", kTypesVariable, taken, count);
+    }
+
+private:
+    struct Word
+    {
+        std::string extension; // lower case, without the dot
+        bool exclude;          // written with a leading "-"
+    };
+
+    // An empty word, as between two commas, is ignored.
+    void AddWord(std::string_view text)
+    {
+        const bool exclude = !text.empty() && text.front() == '-';
+        if (exclude) text = TrimBlanks(text.substr(1));
+        if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+        if (text.empty()) return;
+        m_Words.push_back({LowerExtension(text), exclude});
+        if (!exclude) m_bOnlyNamed = true;
+    }
+
+    std::vector<Word> m_Words;
+    bool m_bOnlyNamed = false; // at least one word selects, so unnamed types are left out
+};
 
 } // namespace
 
@@ -95,6 +203,8 @@
     {
         m_ScanMgr.ResetFoundCounts();
         for (int i = 0; i < m_ScanMgr.GetTypeCount(); ++i) m_ScanMgr.GetType(i)->BeginScan();
+        // A misspelt extension is told now rather than after a long scan that finds nothing.
+        KTypeSelection::FromEnvironment().Trace(m_ScanMgr);
         m_Records.Clear();
         m_Pending.clear();
         m_dwHits = 0;
@@ -276,16 +386,18 @@
     AddFile(stats, typeIndex, hit, text);
 }
 
-// Runs each enabled type over the buffer in turn. m_Hits is cleared before each Scan, so it holds
-// only that type's hits. Each hit then goes to TakeHit with the type's metadata text for its
-// sector.
+// Runs each enabled type that VLM_DEEP_SCAN_TYPES leaves in over the buffer in turn. m_Hits is
+// cleared before each Scan, so it holds only that type's hits. Each hit then goes to TakeHit with
+// the type's metadata text for its sector.
 void KRawFileSystem::ScanHere(ScanStats* stats, const RawScanArgs& args)
 {
+    // Read for every buffer, like the enabled flags.
+    const KTypeSelection selection = KTypeSelection::FromEnvironment();
     for (int t = 0; t < m_ScanMgr.GetTypeCount(); ++t)
     {
         tagRawTypeEntry e;
         m_ScanMgr.GetTypeEntry(t, &e);
-        if (!e.dwEnabled) continue;
+        if (!selection.Takes(e)) continue;
         m_Hits.Clear();
         e.pType->Scan(&args, &m_Hits);
         for (int h = 0; h < m_Hits.GetCount(); ++h)
@@ -304,8 +416,10 @@
     // With fewer than two threads no parallel scan starts, and every buffer is scanned by
     // ScanHere.
     if (m_dwThreads < 2) return;
-    // Indexed by type number, with null for disabled types, so the group entries can name
-    // positions.
+    // The same choice as in ScanHere, so the files found do not depend on the thread count.
+    const KTypeSelection selection = KTypeSelection::FromEnvironment();
+    // Indexed by type number, with null for types that are disabled or left out by
+    // VLM_DEEP_SCAN_TYPES, so the group entries can name positions.
     std::vector<IRawFileType*> types(static_cast<size_t>(m_ScanMgr.GetTypeCount()), nullptr);
     std::vector<std::vector<int>> groups;
     std::vector<int> together;
@@ -313,7 +427,7 @@
     {
         tagRawTypeEntry e;
         m_ScanMgr.GetTypeEntry(t, &e);
-        if (!e.dwEnabled || !e.pType) continue;
+        if (!e.pType || !selection.Takes(e)) continue;
         types[static_cast<size_t>(t)] = e.pType;
         int32_t concurrent = 0;
         // Only a successful GetInfo that reports exactly 1 gives a type its own worker; any other
